The header of Resources documents several rules for how a path becomes a text, and these tests do not pin them down. Nothing says which file wins when a name exists both bare and with an extension, whether a text of exactly the size limit still loads, or whether a plain miss stays out of the log. No test loads a text through an object built from a search, and the path table has no lone backslash. Please cover these cases, so that a change to one of these rules fails a test instead of silently serving a different text.

The gap here lies in the tests, not in the program. The header of Resources promises that loadText tries the path as given, then with ".txt" and then with ".json" appended, that files larger than kMaxTextBytes are refused, and that the log receives refusals. It also promises that isSafePath accepts no backslash. I want these promises to have checks of their own, because a slip in the lookup order or in the size comparison would not crash anything. It would quietly return another text, or none.

The path table shows the problem best. Its backslash case is "a\\..\\b", and the comment above it says that a backslash counts as a separator. A rule that only split on backslashes would refuse that path because of the ".." in the middle, and it would then accept "WORDS\\EN" as two harmless components. The header is stricter and allows no backslash at all. The present table therefore cannot tell the two rules apart.

I add "WORDS\\EN" with the expected value false, and I correct the comment so that it states the documented rule. With the new row, an isSafePath that treats the backslash as a mere separator returns true and the loop reports a mismatch, while the documented rule returns false and passes. I also add "a..b/c" and "WORDS/EN.txt" as safe paths. The first has two dots inside a component, so a crude search for ".." anywhere in the string would wrongly refuse it. The path with the zero byte stays last in the table, because the comment calls it the last path and explains its length of 17.

For the lookup order I use one name, "order", and write its files from the last choice to the first. With only order.json present, loadText("order") must give "json". Once order.txt exists it must give "txt", and once a file without an extension exists it must give "as given". Each step makes the newest file beat the ones already there, so a swapped pair of extensions fails at the second step. Creating all three files at once and asking a single time would only prove which one comes first.

The same test finally asks for "order.json" by its full name and expects "json". This confirms that the other files sharing the short name do not get in the way of an exact path. Rereading a name after its files change is legitimate here, since the header says that Resources does not cache.

The comment at the top of the test file says that the collected log lines let tests tell a logged refusal from a plain miss. I add a test that takes this literally: it asks for "WORDS/DE", expects std::nullopt and then expects lines to be empty. The path itself is safe and the file simply does not exist, so there is nothing to refuse. If a miss began to write a line, counting log lines would no longer identify a refusal.

For the size limit I want the accepted side of the boundary. The header says that larger files are refused, so a file of exactly kMaxTextBytes, which is 16u << 20 or 16777216 bytes, must load. If the comparison changed from greater-than to greater-or-equal, the new test would get std::nullopt at that size and stop at its ASSERT_TRUE. I grow the file with resize_file, so the test never builds the content itself, although loadText does have to read all of it into memory once. I compare only the size of the result, because a failed comparison of the whole text could print megabytes.

The last case is the constructor that takes a log and a ResourceSearch. Checking findRoot alone would not show that an object built this way really adopts the root that was found. I point WA_TEST_RESOURCES at the root of the fixture, build the object, and then expect root() to match and "WORDS/EN" to load. The same object must refuse "../secret" and leave exactly one line in the log, which shows that the log pointer arrives as well.

Environment variables belong to the whole process, so I unset the variable directly after construction and before any check. A failing check then cannot leave it behind for a later test. It also makes the loads depend on the stored root rather than on the variable. I considered testing the folders beside the program instead, but that would mean writing next to the test binary, and the variable gives a root that I fully control.

This test uses the temporary tree for a search, so the opening comment, which says that the search is tested without that tree, needs an exception. I keep the new cases in the existing fixture, since it already supplies the folder, the log and the collected lines. The expectations come from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks that Resources finds texts by a relative path and stays inside its root folder. The
  * fixture builds a small tree in a temporary folder, with one file outside the root as bait, and
  * collects log lines so that tests can tell a logged refusal from a plain miss. The path rule and
- * the search for the root are tested without that tree.
+ * the search for the root are tested without that tree, except where a search is meant to find it.
  */
 #include "TempDir.h"
 
@@ -24,7 +24,7 @@
         bool safe;
     };
     // A ".." between separators is refused even where the path would stay inside the root, as in
-    // "a/../b", and a backslash counts as a separator here. The last path needs its explicit
+    // "a/../b", and so is any backslash, as in "WORDS\\EN". The last path needs its explicit
     // length of 17, since a string built without it would end at the zero byte and leave the
     // harmless "WORDS/EN".
     const std::vector<Case> cases = {
@@ -34,7 +34,9 @@
         {"/etc/passwd", false}, {"..", false},
         {"../secret", false},   {"WORDS/../../secret", false},
         {"WORDS/..", false},    {"a/../b", false},
-        {"a\\..\\b", false},    {std::string("WORDS/EN\0/../../x", 17), false},
+        {"a\\..\\b", false},    {"WORDS\\EN", false},
+        {"a..b/c", true},       {"WORDS/EN.txt", true},
+        {std::string("WORDS/EN\0/../../x", 17), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Resources::isSafePath(c.path), c.safe) << c.path;
@@ -67,6 +69,25 @@
     EXPECT_EQ(resources.loadText("WORDS"), std::nullopt) << "a folder is not a text";
 }
 
+TEST_F(ResourcesFixture, TriesThePathAsGivenThenTxtThenJson) {
+    // The files appear from the last choice to the first, so each new one has to win over those
+    // that are already there.
+    outer.write("resources/order.json", "json");
+    EXPECT_EQ(resources.loadText("order"), "json");
+    outer.write("resources/order.txt", "txt");
+    EXPECT_EQ(resources.loadText("order"), "txt");
+    outer.write("resources/order", "as given");
+    EXPECT_EQ(resources.loadText("order"), "as given");
+    // The full name still reaches a file that the short name no longer finds.
+    EXPECT_EQ(resources.loadText("order.json"), "json");
+}
+
+TEST_F(ResourcesFixture, DoesNotLogAPlainMiss) {
+    // The path is safe and the file just does not exist, so there is nothing to refuse.
+    EXPECT_EQ(resources.loadText("WORDS/DE"), std::nullopt);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(ResourcesFixture, NeverReadsOutsideTheRoot) {
     // Without this check, the empty results below could simply mean that the bait was never
     // written.
@@ -88,6 +109,29 @@
     EXPECT_EQ(resources.loadText("huge"), std::nullopt);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("too large"), std::string::npos);
+}
+
+TEST_F(ResourcesFixture, LoadsATextOfExactlyTheLimit) {
+    outer.write("resources/full.txt", "x");
+    std::filesystem::resize_file(root / "full.txt", Resources::kMaxTextBytes);
+    const auto text = resources.loadText("full");
+    ASSERT_TRUE(text.has_value());
+    // Only the size is compared, since a failure would otherwise print the whole text.
+    EXPECT_EQ(text->size(), Resources::kMaxTextBytes);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ResourcesFixture, ReadsFromTheRootThatItsSearchFinds) {
+    const ResourceSearch search{"WA_TEST_RESOURCES", "some-game"};
+    ::setenv("WA_TEST_RESOURCES", root.c_str(), 1);
+    const Resources found{&log, search};
+    // Unset before the first check, so that a failure cannot leave the variable to other tests.
+    ::unsetenv("WA_TEST_RESOURCES");
+    EXPECT_EQ(found.root(), root);
+    EXPECT_EQ(found.loadText("WORDS/EN"), "'Hello' = 'Hello'\n");
+    // The refusal shows that the log was taken over along with the root.
+    EXPECT_EQ(found.loadText("../secret"), std::nullopt);
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(ResourcesFixture, SetRootSwitchesFolders) {
